prepareFontFamilies() only works once per process. After enumFontFamilies() has taken the prepared list, a later prepareFontFamilies() silently does nothing, and the next enumFontFamilies() lists the families on the caller's own time, although the header promises it the prepared list. While one caller waits for a list, prepareFontFamilies() also blocks, which defeats its purpose. If no thread can be started, it throws, although preparing is only a head start. Preparing should work again after a list is taken, should not wait for a listing in progress, and should quietly fall back to direct listing when no thread is available. Two listings must still never overlap.

The header describes a simple contract: prepareFontFamilies() starts listing on a thread of its own, and the next enumFontFamilies() takes that list. The present code keeps that promise only for the first round. The state is a std::optional around a std::future, and prepareFontFamilies() starts a thread only when the optional is empty. Nothing ever empties it again, because get() invalidates the future inside but leaves the optional engaged.

Take the sequence prepare, enumerate, prepare, enumerate. Under the present lines the first enumerate finds a valid future and returns its result. The second prepare then evaluates !p.families, which is false because the optional still holds a spent future, so no thread starts. The second enumerate finds valid() false and runs systemFamilies() in the calling thread. With the new lines, the second prepare asks p.families.valid(), gets false, and starts another listing, which the second enumerate takes.

The optional is therefore one state too many. A default-constructed std::future is already not valid, and a future that has been moved from is not valid either. Those are exactly the two situations in which a new listing should start. A plain future with valid() as the only test covers "never prepared" and "already taken" alike, and a list that is still pending is kept as it is today.

The second weakness is the lock. enumFontFamilies() holds p.lock across get(), which blocks until the background thread is done, and also across its own call to systemFamilies(). Suppose a listing needs 400 ms and one thread enters enumFontFamilies() 50 ms after it starts. A prepareFontFamilies() from another thread right after that waits roughly 350 ms for the lock, although its whole purpose is to return at once. I want the lock to protect only the future: enumFontFamilies() moves the future out under the lock, releases the lock, and waits on its own copy.

Releasing the lock early has a side effect that I must not let through. Today two listings never overlap by way of these functions, because a direct systemFamilies() runs under the lock and only after the pending result has been consumed. Once the lock is released before the wait, a second caller finds no pending future and would call systemFamilies() while the background thread is still inside it. The header of the system layer only says that systemFamilies() is safe on a thread of its own, which is not a promise about two calls at once.

So I add a second mutex, listing, and a small helper, listFamilies(), that holds it around systemFamilies(). Both the background thread and the direct path go through this helper. A caller that finds no prepared list still waits for a listing in progress, as it does now, but prepareFontFamilies() no longer waits with it. The alternative is to keep the single lock and only repair the condition. That would fix the repeated call, but prepareFontFamilies() would still be held up by any caller that is waiting for a list.

The two mutexes cannot deadlock. prepareFontFamilies() holds lock while it starts the thread, but the new thread takes only listing. enumFontFamilies() releases lock before it waits on the future or calls the helper, and the helper never touches lock. No path holds one of the mutexes while it waits for the other.

Member order matters now. A future returned by std::async waits for its thread when it is destroyed, and that thread needs listing. If the process ends with a list that nobody took, the static Prepared is destroyed member by member in reverse order. The future has to be declared last, so that its destructor finishes waiting before either mutex goes away. I record that in the comment, because the order looks arbitrary otherwise.

The third point is the failure to start a thread. std::async with std::launch::async throws std::system_error when the system has no thread to give. Today that exception leaves prepareFontFamilies(). The program calls it from ui/app/main.cpp, early in startup, so an uncaught exception there would probably end the program over something that is only an optimisation. I catch std::system_error alone. The assignment has not happened at that point, so families stays not valid, and the next enumFontFamilies() lists directly.

I do not catch anything around the listing itself. If systemFamilies() throws in the background, get() rethrows the exception to the caller that took the future, just as a direct call would. The shared future has already been moved out by then, so the following enumFontFamilies() starts from a clean state and lists for itself. That matches what happens now, where a failed get() also leaves a future that is not valid.

The callers need no change. The main window and basFontListGet.cpp only use the returned vector, and the signatures stay as they are. The existing test prepares once, enumerates twice and compares the names, and it still gets a prepared list followed by a direct one. In the includes, <optional> goes because nothing here needs it any more, while <system_error> and <utility> come in for the catch and for std::move.

A test can pin down the repeated round by calling prepare, enumerate, prepare, enumerate and expecting the same names both times. That checks the result but not which thread did the work, so it would also pass with the present code. A further test could let several threads call both functions at once and expect equal lists from each of them, which guards against deadlock and lost results. The failed thread start is hard to provoke portably, so I rely on the narrow catch and the fact that the future stays not valid.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <QCollator>
 #include <QLocale>
@@ -16,10 +17,15 @@
 namespace {
 
 struct Prepared {
+    // Guards `families` alone; nobody holds it while a list is made or waited for.
     std::mutex lock;
-    // Empty until prepareFontFamilies() runs; once get() has taken the result, the future is no
-    // longer valid.
-    std::optional<std::future<std::vector<FontFamily>>> families;
+    // Held while the system lists its families, so that two listings never overlap: a caller that
+    // finds no prepared list could otherwise run beside the background thread.
+    std::mutex listing;
+    // The list under way for the next enumFontFamilies(); not valid before prepareFontFamilies()
+    // runs, and again once a caller has taken it. Declared last: its destructor waits for the
+    // thread, which needs `listing` until it is done.
+    std::future<std::vector<FontFamily>> families;
 };
 
 Prepared& prepared() {
@@ -27,24 +33,41 @@
     return only;
 }
 
+// The system's list, made by one thread at a time.
+std::vector<FontFamily> listFamilies() {
+    const std::lock_guard<std::mutex> hold(prepared().listing);
+    return systemFamilies();
+}
+
 } // namespace
 
 void prepareFontFamilies() {
     Prepared& p = prepared();
     const std::lock_guard<std::mutex> hold(p.lock);
-    // Only the first call starts a thread; later ones keep the pending list.
-    if (!p.families)
-        p.families = std::async(std::launch::async, systemFamilies);
+    // A list that nobody has taken yet is kept; once it is taken, the next call starts another.
+    if (p.families.valid())
+        return;
+    try {
+        p.families = std::async(std::launch::async, listFamilies);
+    } catch (const std::system_error&) {
+        // No thread could be started: `families` stays not valid, and enumFontFamilies() lists
+        // the families itself.
+    }
 }
 
 std::vector<FontFamily> enumFontFamilies() {
     Prepared& p = prepared();
-    const std::lock_guard<std::mutex> hold(p.lock);
-    // Blocks until the background list is done; get() consumes it, so only one caller receives the
-    // prepared list.
-    if (p.families && p.families->valid())
-        return p.families->get();
-    return systemFamilies();
+    std::future<std::vector<FontFamily>> pending;
+    {
+        const std::lock_guard<std::mutex> hold(p.lock);
+        // Moving it out leaves `families` not valid, so only one caller receives the prepared
+        // list and prepareFontFamilies() may start the next.
+        pending = std::move(p.families);
+    }
+    // Blocks until the background list is done, without keeping prepareFontFamilies() waiting.
+    if (pending.valid())
+        return pending.get();
+    return listFamilies();
 }
 
 QStringList listedFaces(const std::vector<FontFamily>& families) {
